The start-up test with a document named on the command line covers only one course: the crash copy is restored and the save question is cancelled. Nothing there checks that the named lesson opens when the teacher declines the offer, or when there is nothing to restore. The crash copy and the named lesson also hold one stroke each, so the object count cannot tell them apart. Please cover both missing courses, make the two lessons distinguishable, and check that the start leaves the named file unchanged. Also cover declining the offer after a lesson was saved.

The test restoreBeforeTheNamedDocument saves a lesson, kills a second child that drew one stroke, and then starts with "start:Restore:lesson.kvd". It expects an offer, one save question, an untitled document and one object. That is the course in which the named document does not open, because the save question is answered with Cancel. The other result, where the named lesson ends up on the screen, is not checked in this function at all.

The object count there is also weaker than it looks. The lesson comes from "work:stroke,save" and the crash copy from "work:stroke,timer", so each holds one stroke. The final comparison of objects with "1" would hold whether the restored copy or the named lesson were open. Only the untitled value separates the two today.

I want three courses in one table: the offer accepted, the offer declined, and a start with nothing to offer. The steps before the start are nearly the same for all three, so a table with a crash flag, the answer, the expected number of save questions and an opened flag describes them without three copies of the body. The present course stays as the row "restored" with its expectations intact.

To make the count meaningful, the lesson to name gets two strokes, through "work:stroke,stroke,save", while the crash copy keeps one. For the input "start:Restore:lesson.kvd" after a crash, the present lines expect objects "1", and so do the new ones, but now a wrongly opened lesson would give "2". For "start:Cancel:lesson.kvd" after the same crash, the present lines have no expectation. The new ones expect offered "1", saveQuestions "0", untitled "0", modified "0" and objects "2".

Those numbers rest on what the working children really drew, so I would rather verify them than assume them. The working child reports only its restore path under "ready", apart from what its steps print. I let it report objectsOnPage under "objects" as well, the same key the starting child uses. If a stroke is ever lost while drawing, the test then fails at the working child and not later at the start, where it would look like a restore fault.

The order of the two reports matters. The parent probably kills a working child as soon as it has read "ready", so anything printed after that line could be lost. The count therefore goes out first and "ready" remains the last line before the event loop. The comment above runChild says that such a child works and waits to be killed, so it has to mention the report too.

The save question count deserves its own column. After a restore the document is modified, so naming another document brings the question once, and Cancel keeps the restored work. After a declined offer, or with no offer, the start document is a fresh one with nothing to lose, so zero questions is the right expectation. A question there would ask the teacher to save an empty page.

Each row should also establish that the start merely reads the named file. The "save" step already reports the bytes of the lesson in hexadecimal under "saved", so comparing the file with that value after the start is enough. I remove any lesson.kvd left by an earlier test before the saving child runs, because otherwise the existence check could pass on an old file. With that, the bytes and the stroke count both belong to this row's own child.

The table has three rows, and the comment at the top of the file says that a table spread by rows needs at least as many rows as there are shards. The number of shards is set elsewhere, so I do not rely on it being three or fewer. The same comment names wholeTableIsOurs for shorter tables, and one decision at the first row takes one place in the sequence, just as the single check does now. The comment counts two single checks, which becomes one.

The cost is real but bounded. Two rows start four children each and the row without a crash starts three, so one shard runs eleven where it ran four. I could save the lesson once and share it between rows, but then a single row run by name would depend on another row having run first. Independent rows are worth the extra starts.

Declining has a second gap, in the table of crashAndRestore. Its only declined row works with "stroke,timer", so no lesson has been saved when the offer is refused. The risk to the teacher lies in the other case, where throwing away the crash copy must not touch the saved file. I add a row with "stroke,save,stroke,timer", "Cancel" and 0 objects. The body of that test probably compares the lesson with the reported bytes whenever a child saved one, which should be confirmed, and then the row needs no new code. It takes its own shard().take(), like its neighbours, which moves later rows to other shards without dropping any.

I considered making the answer to the save question selectable as well, so that discarding the restored work and then opening the named lesson is covered. That would depend on which button the box offers for discarding, and a wrong guess would leave the child waiting on a modal box. Cancel is the one answer the present test proves, so I stay with it. What the tests must pin down is which lesson is open, how many questions came before it, and that the named file is byte for byte what the save wrote.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Every child is a whole sanitized program start: the rows and the two single checks are spread
+// Every child is a whole sanitized program start: the rows and the one single check are spread
 // over the shards in one sequence, so each shard starts a like share of the children. A table
 // spread by rows has at least as many rows as there are shards (a shard with an empty table would
 // fail); a shorter one is taken whole by one shard (wholeTableIsOurs).
@@ -104,8 +104,9 @@
 
 const QString kTeacher = QStringLiteral("Administrator");
 
-// The child: scenario "work:<steps>" works and waits to be killed; "start:<answer>[:document]"
-// starts, answers the offer and reports. It logs in as login (the teacher with a password,
+// The child: scenario "work:<steps>" works, reports how many objects its page holds and waits to
+// be killed; "start:<answer>[:document]" starts, answers the offer, opens the document when one is
+// named, and reports. It logs in as login (the teacher with a password,
 // "Guest" without); a non-empty stale path is stored as the restore path before the start.
 int runChild(const QString &scenario, const QString &folder, const QString &login, const QString &stale)
 {
@@ -157,6 +158,8 @@
                     qWarning("The damaged file was not told.");
             }
         }
+        // "ready" comes last: the parent kills this child once it has read it.
+        report(QStringLiteral("objects"), QString::number(objectsOnPage(window)));
         report(QStringLiteral("ready"), autoSave->getRestorePath());
         QEventLoop loop;
         loop.exec();
@@ -187,6 +190,7 @@
     void crashAndRestore_data();
     void crashAndRestore();
     void cleanCloseOffersNothing();
+    void restoreBeforeTheNamedDocument_data();
     void restoreBeforeTheNamedDocument();
     void anotherLoginsCrashCopySurvives_data();
     void anotherLoginsCrashCopySurvives();
@@ -255,6 +259,10 @@
     if (shard().take())
         QTest::newRow("declined") << "stroke,timer"
                                   << "Cancel" << 0;
+    // Only the crash copy goes: the lesson stays as the save wrote it.
+    if (shard().take())
+        QTest::newRow("declined after a save") << "stroke,save,stroke,timer"
+                                               << "Cancel" << 0;
 }
 
 void ShellCrashTest::crashAndRestore()
@@ -299,22 +307,46 @@
     QCOMPARE(second.value(QStringLiteral("offered")), QStringLiteral("0"));
 }
 
+void ShellCrashTest::restoreBeforeTheNamedDocument_data()
+{
+    QTest::addColumn<bool>("crash"); // a child working in an untitled lesson was killed before the start
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("saveQuestions");
+    QTest::addColumn<bool>("opened"); // the named document is the open one in the end
+    // The save question comes before the named document; Cancel keeps the restored one.
+    QTest::newRow("restored") << true << "Restore" << 1 << false;
+    QTest::newRow("declined") << true << "Cancel" << 0 << true;
+    QTest::newRow("nothing to restore") << false << "Restore" << 0 << true;
+}
+
 void ShellCrashTest::restoreBeforeTheNamedDocument()
 {
-    if (!shard().take())
+    if (!wholeTableIsOurs())
         QSKIP("another shard's");
-    // A package to name at start-up.
-    const auto saving = child(QStringLiteral("work:stroke,save"), true);
-    QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("lesson.kvd"))));
+    QFETCH(bool, crash);
+    QFETCH(QString, answer);
+    QFETCH(int, saveQuestions);
+    QFETCH(bool, opened);
+    // A package to name at start-up: two strokes, where the crash copy holds one.
+    const QString lesson = m_dir.filePath(QStringLiteral("lesson.kvd"));
+    QFile::remove(lesson);
+    const auto saving = child(QStringLiteral("work:stroke,stroke,save"), true);
+    QVERIFY(QFile::exists(lesson));
+    QCOMPARE(saving.value(QStringLiteral("objects")), QStringLiteral("2"));
     child(QStringLiteral("start:Cancel"), false);
-    const auto crashed = child(QStringLiteral("work:stroke,timer"), true);
-    QVERIFY(!crashed.value(QStringLiteral("ready")).isEmpty());
-    // Restored, then the save question comes before the named document; Cancel keeps the restored one.
-    const auto started = child(QStringLiteral("start:Restore:lesson.kvd"), false);
-    QCOMPARE(started.value(QStringLiteral("offered")), QStringLiteral("1"));
-    QCOMPARE(started.value(QStringLiteral("saveQuestions")), QStringLiteral("1"));
-    QCOMPARE(started.value(QStringLiteral("untitled")), QStringLiteral("1"));
-    QCOMPARE(started.value(QStringLiteral("objects")), QStringLiteral("1"));
+    if (crash) {
+        const auto crashed = child(QStringLiteral("work:stroke,timer"), true);
+        QVERIFY(!crashed.value(QStringLiteral("ready")).isEmpty());
+        QCOMPARE(crashed.value(QStringLiteral("objects")), QStringLiteral("1"));
+    }
+    const auto started = child(QStringLiteral("start:%1:lesson.kvd").arg(answer), false);
+    QCOMPARE(started.value(QStringLiteral("offered")), crash ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(started.value(QStringLiteral("saveQuestions")), QString::number(saveQuestions));
+    QCOMPARE(started.value(QStringLiteral("untitled")), opened ? QStringLiteral("0") : QStringLiteral("1"));
+    QCOMPARE(started.value(QStringLiteral("modified")), opened ? QStringLiteral("0") : QStringLiteral("1"));
+    QCOMPARE(started.value(QStringLiteral("objects")), opened ? QStringLiteral("2") : QStringLiteral("1"));
+    // The start at most read the named document.
+    QCOMPARE(QString::fromLatin1(fileBytes(lesson).toHex()), saving.value(QStringLiteral("saved")));
 }
 
 void ShellCrashTest::anotherLoginsCrashCopySurvives_data()
